The AtlasBuilder tests leave parts of its documented behaviour open. The picture's edge should repeat into half the padding, but the full-path tests compose with a padding of 2, where half is a single pixel, so a fixed width of one would go unnoticed. The panel's right border is not checked, and it equals the left one. Please cover a wider padding, including what must stay clear around a placed picture. Also cover a distinct right border, and agreement between the reported packing, the registered frames and the drawn pixels across several pages. Builder behaviour stays as it is.

AtlasBuilder promises that a picture's edge is repeated into half the padding around it. That repetition stops texture filtering from pulling a neighbour's colour or transparency into a sprite's rim. The test that registers "panel" builds with `AtlasBuilder builder(64, 2)`, and the test about the picture that does not fit uses a padding of 2 as well. Half of 2 is one pixel, so at this setting "half the padding", "exactly one pixel" and "the padding minus one" all mean the same. A builder that ignored its padding and always repeated one pixel could not be told apart from a correct one.

The borders have a similar blind spot. The panel is added with `{3, 2, 3, 1}`, which means left 3, top 2, right 3 and bottom 1. The checks then read `borderLeft`, `borderTop` and `borderBottom`, but not `borderRight`. If `Register` left the right border at its default of 0, the test would still pass. If it swapped left and right, the test would also pass, because both are 3.

The third gap is `packing()`. The header says that after `Compose` it tells where each picture went, in the order added. A caller that keeps the pages itself through `TakePages` depends on that, because it may never look at a `SpriteFrame`. The checks on the panel start from the registered frame and do not compare it with the reported placement. A mismatch between the two would mislead such a caller while the atlas looked fine.

For the padding I want a test that calls the static `Place` directly. It needs no packing, so the position is known in advance and every pixel of the page can be judged. I use a page of 13 × 11, a 5 × 3 gradient at (4, 4) and a padding of 4. The picture plus its padding then fills the page exactly, since 5 + 8 is 13 and 3 + 8 is 11. The repeated edge must reach from x = 2 up to but not including 11, and from y = 2 up to but not including 9. Everything else on the page must still equal a default `Pixel`.

Concrete values show what this catches. The gradient's top left pixel is {0, 0, 7, 255}, so the page must hold that colour at (2, 2), two pixels diagonally outside the picture. Its bottom right pixel is {8, 6, 7, 255}, which must appear at (10, 8). A version that always repeats one pixel leaves (2, 2) clear and fails. A version that fills the padding minus one puts colour at (1, 1) and fails the clear check. With a padding of 2, both of them would behave correctly.

The comparison of a picture with its place on the page is needed in more than one test, so it belongs in a helper, `ExpectDrawn`. It walks the picture together with the ring of `padding / 2` pixels and compares each page pixel with the nearest picture pixel, found with `std::clamp`. Corners need no special case, because clamping both coordinates leads to the corner pixel. `Image::at` does no bounds check, so the helper first asserts that the whole area lies on the page. A wrong placement then gives a readable failure and not a read outside the vector.

`ExpectDrawn` does not check that the pixels further out are clear, and this is deliberate. On a composed page, two neighbours may sit exactly `padding` apart. The pixel just beyond one picture's ring can therefore belong to the other picture's ring. Only on a page with a single picture can the outer half be required to be empty, so that check stays in the `Place` test.

For the agreement between packing, frames and pixels I prefer many pictures of different sizes over a few hand-placed ones. `MixedSizes(20)` on pages of 128 is enough to need several pages: the first ten sizes already cover 17555 pixels, while one such page has 16384. I can therefore expect more than one page without fixing an exact count, which would tie the test to the details of the packing method. The padding is 4 here too, so neighbouring rings of two pixels have to share the gaps without overwriting each other.

Each picture in that test gets its index as the blue channel, so two pictures can never be mistaken for each other. Within a picture, red is x * 2 and green is y * 3. Sizes in `MixedSizes` go up to 97 by 75 according to its ranges, which gives at most 192 and 222, so nothing wraps around in a `uint8_t`. This also makes a `Gradient` helper worthwhile. The panel can use it as well, with its blue value of 7 kept. Its red and green steps become smaller, but every pixel still differs from every other.

The texture ids in the new test come from the position of the page inside `builder.pages()`, plus one. The frame's texture must then be `at.page + 1`, whatever order the pages are uploaded in. This relies on the callback receiving the builder's own pages and not copies. The registration test probably relies on the same thing when it keeps pointers to them. The frame's `region.x` and `region.y` are compared with the placement, and the pixels are checked at that same placement.

`ExpectWellPlaced` uses fatal assertions, and these end only the helper, not the calling test. Since the new test indexes pages by `at.page` afterwards, it returns early when `HasFatalFailure()` is true. Without that, a broken packing could lead to an invalid index and hide the useful message behind a crash.

For the borders, the smallest fix is to give the panel four different widths, `{3, 2, 4, 1}`, and to check `borderRight` against 4. The existing expectations for left, top and bottom keep their values. `std::clamp` needs `<algorithm>`, and the comment at the top should mention that one test calls `Place` on its own. No check is dropped, and the builder itself is not touched.

@@ -3,13 +3,14 @@
  * registers them by name in a SpriteAtlas. The first tests call the static Pack with sizes only
  * and verify the geometry through ExpectWellPlaced. The later ones run the full path: Add the
  * pictures, Compose the pages, then Register them with a callback that takes a page and returns
- * its texture id. Failure is all or nothing: one picture that cannot fit leaves no placements and
- * no pages.
+ * its texture id. One test instead calls the static Place alone, on an empty page. Failure is all
+ * or nothing: one picture that cannot fit leaves no placements and no pages.
  */
 #include "engine/AtlasBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 
 using engine::AtlasBuilder;
 using engine::AtlasPacking;
+using engine::AtlasPlacement;
 using engine::AtlasSize;
 using engine::Image;
 using engine::Pixel;
@@ -93,6 +95,33 @@
   }
 }
 
+// Every pixel differs from the others up to 128 × 86; `blue` tells pictures apart.
+Image Gradient(int w, int h, uint8_t blue) {
+  Image image(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x)
+      image.at(x, y) = {static_cast<uint8_t>(x * 2), static_cast<uint8_t>(y * 3), blue, 255};
+  }
+  return image;
+}
+
+// The picture is on the page at `at`, and its edge repeats into half the padding around it, corners
+// included. What lies further out may belong to a neighbour and is not checked.
+void ExpectDrawn(const Image& page, const Image& picture, const AtlasPlacement& at, int padding) {
+  const int ring = padding / 2;
+  const int w = picture.width(), h = picture.height();
+  ASSERT_GE(at.x, ring);
+  ASSERT_GE(at.y, ring);
+  ASSERT_LE(at.x + w + ring, page.width());
+  ASSERT_LE(at.y + h + ring, page.height());
+  for (int y = -ring; y < h + ring; ++y) {
+    for (int x = -ring; x < w + ring; ++x) {
+      const Pixel nearest = picture.at(std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1));
+      EXPECT_EQ(page.at(at.x + x, at.y + y), nearest) << "at " << x << ", " << y << " of the picture";
+    }
+  }
+}
+
 Image Solid(int w, int h, Pixel p) {
   Image image(w, h);
   for (int y = 0; y < h; ++y) {
@@ -106,12 +135,8 @@
 // refer to the right texture.
 TEST(AtlasBuilderTest, RegistersEveryPictureWithItsRegionBordersAndPixels) {
   AtlasBuilder builder(64, 2);
-  Image gradient(10, 6);
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 10; ++x)
-      gradient.at(x, y) = {static_cast<uint8_t>(x * 20), static_cast<uint8_t>(y * 40), 7, 255};
-  }
-  builder.Add("panel", gradient, {3, 2, 3, 1});
+  const Image gradient = Gradient(10, 6, 7);
+  builder.Add("panel", gradient, {3, 2, 4, 1});  // four different widths, so none can be swapped
   builder.Add("big", Solid(56, 56, {1, 2, 3, 255}));
   builder.Add("dot", Solid(4, 4, {9, 9, 9, 128}));
   std::string error;
@@ -135,6 +160,7 @@
   EXPECT_EQ(panel->region.h, 6);
   EXPECT_EQ(panel->borderLeft, 3);
   EXPECT_EQ(panel->borderTop, 2);
+  EXPECT_EQ(panel->borderRight, 4);
   EXPECT_EQ(panel->borderBottom, 1);
   const Image& page = *uploaded[panel->texture / 10 - 1];
   const int px = static_cast<int>(panel->region.x), py = static_cast<int>(panel->region.y);
@@ -152,6 +178,59 @@
   for (const char* name : {"big", "dot"}) EXPECT_TRUE(atlas.Has(name)) << name;
   EXPECT_NE(atlas.Find("big")->texture, panel->texture) << "56 + 2 × 2 px leaves no room on a 64 page";
   EXPECT_EQ(atlas.Find("dot")->texture, panel->texture);
+}
+
+// With a padding of 4 the edge is repeated for two pixels, and the two beyond them stay clear. The
+// page is just large enough for the picture and its padding: 5 + 2 × 4 by 3 + 2 × 4.
+TEST(AtlasBuilderTest, PlaceRepeatsTheEdgeIntoHalfThePaddingOnly) {
+  const Image picture = Gradient(5, 3, 7);
+  Image page(13, 11);
+  const AtlasPlacement at{0, 4, 4};
+  AtlasBuilder::Place(page, picture, at, 4);
+  ExpectDrawn(page, picture, at, 4);
+  for (int y = 0; y < page.height(); ++y) {
+    for (int x = 0; x < page.width(); ++x) {
+      const bool drawn = x >= 2 && x < 11 && y >= 2 && y < 9;
+      if (drawn) continue;
+      EXPECT_EQ(page.at(x, y), Pixel{}) << "at " << x << ", " << y << " of the page";
+    }
+  }
+}
+
+// The reported placements, the registered frames and the drawn pixels have to agree. The pictures
+// cover more than one page of 128 × 128, so the page index matters too.
+TEST(AtlasBuilderTest, PackingAgreesWithFramesAndPixelsOnEveryPage) {
+  const auto sizes = MixedSizes(20);
+  std::vector<Image> pictures;
+  AtlasBuilder builder(128, 4);
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    pictures.push_back(Gradient(sizes[i].width, sizes[i].height, static_cast<uint8_t>(i)));
+    builder.Add("picture" + std::to_string(i), pictures[i]);
+  }
+  std::string error;
+  ASSERT_TRUE(builder.Compose(&error)) << error;
+  const AtlasPacking& packing = builder.packing();
+  ExpectWellPlaced(sizes, packing, 128, 4);
+  if (HasFatalFailure()) return;  // the placements could not be used as indices below
+  ASSERT_EQ(builder.pages().size(), packing.pageHeights.size());
+  EXPECT_GT(builder.pages().size(), 1u);
+
+  engine::SpriteAtlas atlas;
+  // The id is the page's index plus one, whatever the order of the uploads.
+  builder.Register(atlas, [&](const Image& page) {
+    return static_cast<engine::TextureId>(&page - builder.pages().data()) + 1;
+  });
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const std::string name = "picture" + std::to_string(i);
+    SCOPED_TRACE(name);
+    const AtlasPlacement& at = packing.placements[i];
+    const engine::SpriteFrame* frame = atlas.Find(name);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->texture, at.page + 1);
+    EXPECT_EQ(frame->region.x, static_cast<float>(at.x));
+    EXPECT_EQ(frame->region.y, static_cast<float>(at.y));
+    ExpectDrawn(builder.pages()[at.page], pictures[i], at, 4);
+  }
 }
 
 // 40 is wider than the whole page of 32. The message quotes the picture's name, and "fine"
